Let a text of the data set choose which value each of its conversions shows. Today the conversions take the values strictly in the order of the call, so a translation whose sentence needs the player before the count, or the same value twice, cannot be written without changing the calling code.

The usual numbered form, as in "%2$s of %1$d", should work together with flags, width and precision. A number for which the call gave no value should leave the conversion standing as it is. Texts with unnumbered conversions must read exactly as before.

FillText walks through the text with one pointer, next, which starts at the first value and moves on by one after each conversion that it fills. The order of the values in the call is therefore also the order in which the text must mention them. That suits the language the call was written for, but word order differs between languages, and the texts come from data files while the order of the values is compiled in.

The callers show that this matters. The start menu fills one line with map_bytes, nation_bytes and needed, and the world check puts a player and another number into one message. A translator who needs the second value first has no way to say so, and neither does one who wants to mention a value twice. The only remedy today is to reorder the values in the code, which would then break every other language.

The numbered form of POSIX printf is the natural answer, because the comment at the top already says that conversions are read as printf reads them. In that form "%2$s" shows the second value, whatever comes before it. Today ReadConversion goes from the '%' straight to the flags, so the 2 can only be taken for a width, and the '$' that follows is neither a flag nor a conversion letter. The conversion is therefore refused, and FillText copies it character by character.

Take the text "%2$s: %1$ld" with the values -341440 and "Isle". Under the present lines both conversions are refused, and the player reads "%2$s: %1$ld" on the screen. Under the new lines the first conversion has position 2 and shows "Isle", while the second has position 1 and shows the number, so the result is "Isle: -341440". The conversion letter still has no say in how a value is shown, because that choice rests on IsText as before.

I read the number in a helper of its own, ReadPosition, ahead of the flags, since that is where printf expects it. The helper works on a copy of the pointer and moves the real one only when the digits are really followed by '$'. For "%12d" it reads 12, finds a 'd', returns 0 and leaves p on the 1, so the flags and the width are then read from the same place as today. Without that step back, every plain width would be lost.

Two kinds of number are turned down. One with a leading zero, as in "%01$d", is not a position, because a zero after the '%' is already the flag for padding. One above kLargestPosition, which I set to 99, is turned down as well. ReadWidth cuts large numbers to kLargestWidth, so a cut number could otherwise pass for a real position. Since 99 lies below 255, a number that was cut is always refused and can never name the wrong value. In both cases the '$' is then met where it does not belong, and the conversion stands as it is, just as it does now.

The choice of value moves into TakeValue. A numbered conversion looks up its own value, checks the index against values.size() and returns nullptr when the call gave no such value. An unnumbered one takes the value at next and advances it, or gets nullptr at the end of the list. Keeping both rules in one function leaves the loop with a single question, namely whether there is a value to show.

The condition in the loop has to change too, and this is the easy part to miss. Today it refuses any conversion as soon as next has reached values.end(), before ReadConversion is even called. That is right when every conversion takes the next value, but a numbered one may refer back to a value that was already shown. With the single value 7, the text "%d %1$d" gives "7 %1$d" today. If I only taught ReadConversion the new form, the result would be the same, because next is already at the end when the second conversion is reached. Reading the conversion first and then asking for its value gives "7 7".

I also have to settle what happens when a text mixes both forms, which POSIX leaves undefined. A numbered conversion does not touch next, so the unnumbered ones go on taking the values in order as if it were not there. With the values 3 and "Isle", "%2$s %d" gives "Isle 3". The alternative, continuing after the numbered value, would make the meaning of a plain "%d" depend on its neighbours, and that is harder to explain to someone who edits a text file. Refusing mixed texts would need a pass over the whole text beforehand, which is more than this needs.

For texts without a '$' after their digits nothing changes. ReadPosition returns 0, TakeValue hands out the values one after another, and a conversion without a value is still copied one character at a time. The only texts that read differently are those that already contain a valid numbered conversion whose value exists, and these show raw conversion characters today. A text that wants to show "%1$s" literally can write "%%1$s", because the check for "%%" still comes first.

The header says that each conversion takes the next value, which remains true of the unnumbered ones but does not mention the numbered form. I describe the rule in a comment above the definition of FillText, together with the behaviour of mixed texts, and the header's wording should follow separately. No signature changes, so the calls compile as they are. The form of FillText that writes into a buffer is probably built on this one and then gains the numbered form too, which is still to be checked.

A test should pin down the swapped order, a repeated value, and a numbered conversion after the last value has been taken. It should also cover "%2$6s" and "%1$06d", so that flags and width are shown to work behind the number. For -42 the latter should give "-00042", the same as the plain "%06d". Then come the refusals: "%3$d" with two values, "%0$d", "%01$d" and "%300$d" should all come out unchanged. A plain "%d" after such a refusal should still take the first value, which proves that a refused conversion uses nothing up.

@@ -1,5 +1,6 @@
 // Conversions are read as printf reads them, but their values are written
-// here, by their own type.
+// here, by their own type. A numbered conversion such as "%2$s" names its
+// value, so a text can show the values in another order than the call.
 #include "engine/core/text_values.h"
 
 #include <cctype>
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int kLargestWidth = 255;
+
+// Must stay below kLargestWidth: ReadWidth cuts larger numbers to that, and a cut number must not
+// pass for the number of a value.
+constexpr int kLargestPosition = 99;
+static_assert(kLargestPosition < kLargestWidth);
 
 // The cast matters because isdigit is undefined for negative values, which a plain char above 0x7F
 // may have.
@@ -28,8 +34,24 @@
     return width;
 }
 
+/// Reads the number of a numbered conversion, the "2$" in "%2$s", and moves `p` past the '$'.
+/// Returns 0 and leaves `p` where it is when no such number stands there.
+int ReadPosition(const char*& p)
+{
+    // Values are counted from 1, and a zero in this place is the flag: "%01$d" has no number.
+    if (!IsDigit(*p) || *p == '0') return 0;
+    // Only the '$' tells a number from a width, so the digits are read ahead on a copy. In "%12d"
+    // they are then still there for the width.
+    const char* after = p;
+    const int position = ReadWidth(after);
+    if (*after != '$' || position > kLargestPosition) return 0;
+    p = after + 1;
+    return position;
+}
+
 /// One conversion as it stands in the text.
 struct CONVERSION {
+    int position = 0;  ///< number of the value, counted from 1; 0 none
     bool left = false;  ///< '-': padded on the right
     bool zeros = false;  ///< '0': numbers padded with zeros
     int width = 0;
@@ -41,6 +63,9 @@
 bool ReadConversion(const char* p, CONVERSION& conversion)
 {
     ++p;
+    // As in printf, the number stands before the flags: "%2$-6s". A '$' anywhere else is no part
+    // of a conversion.
+    conversion.position = ReadPosition(p);
     // The test for the terminator must come first, because strchr also finds the terminating zero
     // of its own list.
     for (; *p != '\0' && std::strchr("-+ 0#", *p) != nullptr; ++p) {
@@ -90,8 +115,25 @@
     return conversion.left ? shown + std::string(pad, ' ') : std::string(pad, ' ') + shown;
 }
 
+/// The value that `conversion` shows; nullptr when the call gave none for it. Without a number it
+/// is the one at `next`, which then moves on. A numbered conversion leaves `next` alone.
+const TEXT_VALUE* TakeValue(const CONVERSION& conversion, std::initializer_list<TEXT_VALUE> values,
+                            const TEXT_VALUE*& next)
+{
+    if (conversion.position > 0) {
+        // The number comes from a text file, so it may well be larger than the list.
+        const size_t index = size_t(conversion.position) - 1;
+        return index < values.size() ? values.begin() + index : nullptr;
+    }
+    return next != values.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
+// Besides taking the next value, a conversion can name its value by number, counted from 1:
+// "%2$s: %1$d" with {3, "Isle"} gives "Isle: 3". A value may be named more than once. In a text
+// that mixes both forms, the conversions without a number take the values in order, as if the
+// numbered ones were not there.
 std::string FillText(const char* text, std::initializer_list<TEXT_VALUE> values)
 {
     std::string out;
@@ -106,14 +148,17 @@
             continue;
         }
         CONVERSION conversion;
+        const TEXT_VALUE* value = nullptr;
+        // The conversion is read even when `next` is at the end, because a numbered one may show a
+        // value that was already taken.
+        if (p[0] == '%' && ReadConversion(p, conversion)) value = TakeValue(conversion, values, next);
         // When no conversion can be filled, only the current character is copied. The rest of a
         // rejected conversion then passes through as ordinary text, and no value is used up.
-        if (p[0] != '%' || next == values.end() || !ReadConversion(p, conversion)) {
+        if (value == nullptr) {
             out += *p++;
             continue;
         }
-        out += next->IsText() ? TextText(next->Text(), conversion) : NumberText(next->Number(), conversion);
-        ++next;
+        out += value->IsText() ? TextText(value->Text(), conversion) : NumberText(value->Number(), conversion);
         p = conversion.end;
     }
     return out;
